The AVI reader can take a file from memory, by path or through a caller's read function, but these tests never use the read function. They also never check the stream description the reader reports, or reading just the start of a frame. Frame lists in other writers' layouts (2-byte fill, "rec " lists, foreign chunks, no index) and files past 4 GiB are missing too. Please cover these, and have the existing reader cases confirm that the read function gives the same result. A media framework relies on that path, so a difference there would go unnoticed today.

The reader has three ways in: a path, a block of memory, and a size with a read function. The tests at hand use the first two. The cut-file loop hands `reader.open` a span over the file's bytes, and the damaged-index loop does the same with a whole vector. No test here passes a read function, although that is the form a media framework's upstream element uses. Whatever these cases prove about damaged, cut and split files is therefore unproven for that form.

The need is not limited to one scenario. What can go wrong is specific to a source: a read asked for outside the file, an offset narrowed to 32 bits, or a failed read taken for data. Each of those shows best on unusual files, and the existing cases already produce plenty of them. So I want the read function to run over the files that are already here as well as over a file or two of its own.

I considered making every existing test loop over all three sources. That would multiply the assertions in each body and bury what each case is about. Instead I add a helper, `expect_same_through_function`, that takes a reader already opened by the test, opens the same bytes through a read function, and compares the two results. A test then needs one extra line, and its own expectations stay exactly as they are.

The comparison covers everything the reader reports: the stream description, which indexes were used, the number of parts, the largest frame, the reason a file counts as unfinished, each frame's offset, size and flags, and finally the frame bytes. When opening fails, the status code and the message are compared and nothing else, because the rest means little then. That matters for the cuts below 8204 bytes, where the reader must refuse the file, and for an index that names a chunk twice.

The function itself, made by `read_from`, also checks a promise of the interface: it is called only within the size that was given. It compares the requested length with `bytes.size() - offset` after checking the offset, so the check cannot overflow. A request outside the file records a failure and returns false, so the test reports it without reading stray memory.

The stream description deserves a check of its own, since comparing two readers would not notice both being wrong in the same way. `stream_in` takes the handler, scale, rate, length, width, height, bit count, compression and image size straight from the header bytes. In the whole-file cases it reads the expected header, and for files in parts it reads the file itself. A rate of -1 goes through as its 32-bit pattern, which is how the reader stores it.

The whole-file cases gain the path form as well, because the file is still on disk under the name it was written to. The disk-full cases already open by name, so there the read function is compared with a reader that works from the file. I do not write each cut to disk to compare by path. The loop makes many cuts, and the parsing behind the sources is probably shared, so the extra files would add little.

Reading only the start of a frame needs a function that records what it is asked for. For each frame I request at most 16 bytes and then the full length, and I check that every recorded read lies between the frame's offset and the end of the requested bytes. A frame of 986 bytes must therefore cause no read past its first 16 bytes on the first request. Empty frames go through the same loop with a length of 0.

The same test then makes the function refuse. Reading frame 58 must give `cannot_read`, with the frame number in the message just as for a file that shrank, and reading only its start must give the same code. I pick frame 58 because it holds bytes, while every seventh frame starting with number 3, which includes number 59, is empty and might not need a read at all. Opening a fresh reader with the refusing function must fail with a message.

For other writers' layouts I build the frame list by hand from the existing chunk and list helpers. A frame of 5 bytes takes 14 bytes with its header and 2-byte fill, where a 4-byte fill would make it 16, so a reader that assumed the wider fill would lose the next chunk. The mixed case alternates "00dc" and "00db" and puts "JUNK" and a second stream's chunk around each frame. The grouped case puts the frames in "rec " lists.

None of these files has an index, so the expected result is plain: six frames in file order, flags 0, no index used, one part, and no claim that the file is unfinished. Each layout is tried with the frame list ending the file and with a "JUNK" chunk behind it. I leave out hand-made indexes for these layouts, since writers differ in what their offsets count from and I would be guessing at the rules.

Files past 4 GiB are where the read function helps most. From memory such a test would need the whole file in a vector, while a function can make up zeros and overlay the few pieces that matter. Six parts with one frame of 1073733580 bytes each give a file of 6442410116 bytes, yet the test holds only headers and indexes. The sixth frame's data starts at 5368676496, and its part starts at 5368676464.

That value shows what the test pins down. If the high word of the sixth index's base offset were dropped, the base would become 1073709168, which lies inside the first part's frame, and the frame would no longer be found where it is. I run the same file twice, first with its super index and then with that chunk renamed to "JUNK", so that both the index lookup and the walk over the parts have to work with 64-bit positions. Only the first four bytes of each frame are read, so the large `largest_frame()` value never turns into a buffer.

The program's behaviour is untouched, and all existing checks stay. The span of kept bytes in the cut loop gets a name because two calls now need it, and the status of the twice-named chunk is stored so that it can be both searched and compared. The opening comment has to mention the new sources and files. The points most worth keeping an eye on are the message comparison between memory and read function, and the layout arithmetic of the six parts, which follows the same field order as the two-part case.

@@ -2,8 +2,10 @@
 // limit (its edges, the 256-part ceiling, the planner the run asks first),
 // and write failures, each reported once and leaving a complete file.
 // AviReader on each of these files, on files whose indexes are damaged,
-// unfinished or cut, or changed after opening, and on what GStreamer's
-// avimux writes.
+// unfinished or cut, or changed after opening, on frame lists as other
+// writers lay them out, on a file past 4 GiB, and on what GStreamer's avimux
+// writes; from memory or by path, and through a read function, which must
+// come to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -116,6 +119,62 @@
   return out;
 }
 
+// The video stream as the header area of a file describes it.
+avi::VideoStream stream_in(const Bytes& header) {
+  avi::VideoStream v;
+  std::memcpy(v.handler.data(), &header.at(layout::kHandler), 4);
+  v.rate = u32(header, layout::kRate);
+  v.scale = u32(header, layout::kScale);
+  v.length = u32(header, layout::kLength);
+  v.width = static_cast<std::int32_t>(u32(header, layout::kBiWidth));
+  v.height = static_cast<std::int32_t>(u32(header, layout::kBiHeight));
+  v.bit_count = static_cast<std::uint16_t>(u32(header, 0xB8) >> 16);  // behind biPlanes
+  std::memcpy(v.compression.data(), &header.at(layout::kBiCompression), 4);
+  v.size_image = u32(header, layout::kBiSizeImage);
+  return v;
+}
+// Every field of a stream, to compare two of them.
+auto stream_fields(const avi::VideoStream& v) {
+  return std::tie(v.number, v.handler, v.rate, v.scale, v.length, v.width, v.height, v.bit_count, v.compression,
+                  v.size_image);
+}
+
+// A read function over `bytes`, which must outlive it. It checks that it is
+// asked only for bytes within the file.
+avi::ByteSource::ReadFunction read_from(std::span<const std::uint8_t> bytes) {
+  return [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+    const bool within = offset <= bytes.size() && out.size() <= bytes.size() - offset;
+    EXPECT_TRUE(within) << out.size() << " bytes at " << offset << " of " << bytes.size();
+    if (within) std::ranges::copy(bytes.subspan(offset, out.size()), out.begin());
+    return within;
+  };
+}
+
+// Checks that two readers found the same in a file and read the same from it.
+void expect_same(avi::AviReader& got, avi::AviReader& want) {
+  EXPECT_TRUE(stream_fields(got.video()) == stream_fields(want.video()));
+  EXPECT_EQ(got.index_used(), want.index_used());
+  EXPECT_EQ(got.super_index_used(), want.super_index_used());
+  EXPECT_EQ(got.parts(), want.parts());
+  EXPECT_EQ(got.largest_frame(), want.largest_frame());
+  EXPECT_EQ(got.unfinished(), want.unfinished());
+  EXPECT_TRUE(std::ranges::equal(got.frames(), want.frames(), [](const avi::Frame& a, const avi::Frame& b) {
+    return std::tie(a.offset, a.size, a.flags) == std::tie(b.offset, b.size, b.flags);
+  }));
+  EXPECT_TRUE(read_all(got) == read_all(want));
+}
+
+// Opens `bytes`, the file that `reader` was opened on with the status
+// `opened`, through a read function, and checks that it comes to the same.
+void expect_same_through_function(avi::AviReader& reader, std::span<const std::uint8_t> bytes,
+                                  const AviStatus& opened = {}) {
+  avi::AviReader other;
+  const AviStatus status = other.open(bytes.size(), read_from(bytes));
+  EXPECT_EQ(status.code, opened.code);
+  EXPECT_EQ(status.message, opened.message);
+  if (status && opened) expect_same(other, reader);
+}
+
 // Frames of the given lengths, each of a byte pattern of its own.
 std::vector<Bytes> frames_of(const std::vector<std::size_t>& lengths) {
   std::vector<Bytes> frames;
@@ -148,6 +207,8 @@
   EXPECT_EQ(reader.open(f).message, "");
   EXPECT_TRUE(reader.super_index_used() && reader.index_used());
   EXPECT_EQ(reader.parts(), counts.size());
+  EXPECT_TRUE(stream_fields(reader.video()) == stream_fields(stream_in(f)));
+  expect_same_through_function(reader, f);
   EXPECT_TRUE(read_all(reader) == frames);
   for (std::size_t i = 0; i < reader.frames().size(); ++i)
     EXPECT_EQ(reader.frames()[i].flags, static_cast<std::uint32_t>(i < flags.size() ? flags[i] : 0x10)) << i;
@@ -193,6 +254,11 @@
     EXPECT_TRUE(read_all(reader) == frames);
     const auto count = static_cast<std::uint32_t>(frames.size());
     Bytes want = expected_header(c.stream, c.period, count, c.movi, c.suggested, c.file_size - 8), idx1;
+    EXPECT_TRUE(stream_fields(reader.video()) == stream_fields(stream_in(want)));
+    expect_same_through_function(reader, f);
+    avi::AviReader by_path;
+    ASSERT_EQ(by_path.open(dir / "f.avi").message, "");
+    expect_same(by_path, reader);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const auto flags = static_cast<std::uint32_t>(i < c.flags.size() ? c.flags[i] : 0x10);
       EXPECT_EQ(reader.frames()[i].flags, flags);
@@ -394,6 +460,7 @@
     std::vector<Bytes> want;
     for (std::size_t i = 0; i < kept; ++i) want.emplace_back(c.lengths[i], static_cast<std::uint8_t>(i));
     EXPECT_TRUE(read_all(reader) == want);
+    expect_same_through_function(reader, testsupport::read_file(name));
     if (c.gstreamer_reads_all && testsupport::need_program("gst-launch-1.0")) {
       EXPECT_TRUE(testsupport::demux(name, "avidemux") == want);  // no fill: every length is a multiple of 4
     }
@@ -450,6 +517,7 @@
     avi::AviReader reader;
     ASSERT_EQ(reader.open(bad).message, "");
     EXPECT_FALSE(reader.super_index_used() || reader.index_used());
+    expect_same_through_function(reader, bad);
     if (good == &plain) {
       EXPECT_EQ(read_all(reader), some_frames());
       EXPECT_EQ(reader.frames()[3].flags, 0u);
@@ -466,7 +534,9 @@
   for (const std::size_t k : {32, 36}) set_u32(twice_in_parts, second_ix + 16 + k, u32(parts, second_ix + k));
   for (const Bytes* f : {&twice, &twice_in_parts}) {
     avi::AviReader reader;
-    EXPECT_NE(reader.open(*f).message.find("more than once"), std::string::npos);
+    const AviStatus opened = reader.open(*f);
+    EXPECT_NE(opened.message.find("more than once"), std::string::npos);
+    expect_same_through_function(reader, *f, opened);
   }
 }
 
@@ -496,8 +566,10 @@
       for (const Bytes* file : {&std::as_const(first_written), cut < done.size() ? &done : &first_written}) {
         SCOPED_TRACE(testing::Message() << in_parts << " cut at " << cut << (file == &done ? " completed" : ""));
         avi::AviReader reader;
-        const AviStatus opened = reader.open(std::span<const std::uint8_t>(file->data(), cut));
+        const std::span<const std::uint8_t> kept(file->data(), cut);
+        const AviStatus opened = reader.open(kept);
         ASSERT_EQ(opened.ok(), cut >= 8204) << opened.message;
+        expect_same_through_function(reader, kept, opened);
         if (cut < 8204) continue;
         EXPECT_FALSE(reader.unfinished().empty());
         std::size_t whole = 0;
@@ -523,6 +595,148 @@
   EXPECT_NE(reader.read_frame(11, buffer).message.find("frame 11 could not be read"), std::string::npos);
   EXPECT_FALSE(reader.read_frame(12, buffer));
   EXPECT_FALSE(reader.read_frame(9, small));
+}
+
+// Through a read function: the start of a frame is read without the rest of
+// it, a read that the function refuses is reported with the frame's number,
+// and a file of which no byte can be read does not open.
+TEST(AviReader, ReadFunctionGivesFrameStartsAndMayRefuse) {
+  testsupport::TempDir dir;
+  const Bytes f = write_in_parts(dir / "w.avi");
+  const std::vector<Bytes> frames = many_frames();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;  // where each read starts and ends
+  bool refuse = false;
+  const auto recording = [&, read = read_from(f)](std::uint64_t offset, std::span<std::uint8_t> out) {
+    asked.emplace_back(offset, offset + out.size());
+    return !refuse && read(offset, out);
+  };
+  avi::AviReader reader;
+  ASSERT_EQ(reader.open(f.size(), recording).message, "");
+  ASSERT_EQ(reader.frames().size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t offset = reader.frames()[i].offset;
+    for (const std::size_t length : {std::min<std::size_t>(frames[i].size(), 16), frames[i].size()}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of frame " << i);
+      asked.clear();
+      Bytes start(length);
+      EXPECT_EQ(reader.read_frame_start(i, start).message, "");
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), frames[i].begin()));
+      for (const auto& [from, to] : asked) EXPECT_TRUE(from >= offset && to <= offset + length) << from << " " << to;
+    }
+  }
+
+  refuse = true;
+  Bytes buffer(reader.largest_frame()), start(8);
+  const AviStatus whole = reader.read_frame(58, buffer);
+  EXPECT_EQ(whole.code, AviStatus::Code::cannot_read);
+  EXPECT_NE(whole.message.find("frame 58 could not be read"), std::string::npos) << whole.message;
+  EXPECT_EQ(reader.read_frame_start(58, start).code, AviStatus::Code::cannot_read);
+  avi::AviReader none;
+  const AviStatus opened = none.open(f.size(), recording);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(opened.message, "");
+}
+
+// Frame lists as other writers lay them out, without an index: chunks filled
+// to 2 bytes, "00db" beside "00dc", "JUNK" and another stream's chunks
+// between the frames, "rec " lists; the file ends with the list or goes on
+// with "JUNK". Scanning finds the frames in file order.
+TEST(AviReader, ScansFrameListsOfOtherWriters) {
+  const std::vector<Bytes> frames = frames_of({5, 6, 7, 300, 0, 9});
+  const Bytes junk = chunk("JUNK", Bytes(10, 0x5A)), sound = chunk("01wb", Bytes(33, 0x11));
+  Bytes plain, mixed, grouped;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes frame = chunk(i % 2 == 0 ? "00dc" : "00db", frames[i]);
+    plain += chunk("00dc", frames[i]);
+    mixed += junk + frame + sound;
+    grouped += list("rec ", sound + frame) + junk;
+  }
+  const std::pair<const char*, const Bytes*> cases[] = {
+      {"2-byte fill", &plain}, {"other chunks between", &mixed}, {"rec lists", &grouped}};
+  for (const auto& [what, body] : cases) {
+    for (const bool junk_behind : {false, true}) {
+      SCOPED_TRACE(testing::Message() << what << (junk_behind ? ", JUNK behind" : ""));
+      Bytes f = expected_header({}, 33333, static_cast<std::uint32_t>(frames.size()),
+                                static_cast<std::uint32_t>(body->size() + 4), 304, 0);
+      f += *body;
+      if (junk_behind) f += junk;
+      set_u32(f, layout::kRiffSize, static_cast<std::uint32_t>(f.size() - 8));
+      avi::AviReader reader;
+      ASSERT_EQ(reader.open(f).message, "");
+      EXPECT_EQ(reader.unfinished(), "");
+      EXPECT_FALSE(reader.index_used());
+      EXPECT_EQ(reader.parts(), 1u);
+      EXPECT_EQ(read_all(reader), frames);
+      for (const avi::Frame& frame : reader.frames()) EXPECT_EQ(frame.flags, 0u);
+      expect_same_through_function(reader, f);
+    }
+  }
+}
+
+// A file of nearly 6 GiB: six parts, each with one frame of the greatest
+// length, laid out as in ThreeFramesInTwoParts. Its read function makes up
+// zeros around the headers, the indexes and a number at the start of each
+// frame. The frames are found through the super index, and by walking the
+// parts without it.
+TEST(AviReader, PartsPastFourGiB) {
+  constexpr auto kFrame = static_cast<std::uint32_t>(layout::max_frame_length(AviWriter::kDefaultPartLimit));
+  constexpr std::uint32_t kParts = 6;
+  auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+  auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+  std::vector<std::pair<std::uint64_t, Bytes>> pieces;  // what is not zero, and where
+  std::vector<std::uint64_t> data;                      // where each frame's data lies
+  Bytes indx = words({4, kParts}) + fcc("00dc") + Bytes(12, 0);
+  std::uint64_t start = 0;  // of the part; the file's length in the end
+  for (std::uint32_t i = 0; i < kParts; ++i) {
+    const std::uint64_t chunk_at = start + (i == 0 ? layout::kFirstChunk : layout::kPartHeaderSize);
+    const std::uint64_t index_at = chunk_at + layout::chunk_span(kFrame);
+    data.push_back(chunk_at + 8);
+    if (i > 0) {
+      pieces.emplace_back(start, fcc("RIFF") + words({kFrame + 64}) + fcc("AVIX") + fcc("LIST") +
+                                     words({kFrame + 52}) + fcc("movi"));
+    }
+    pieces.emplace_back(chunk_at, fcc("00dc") + words({kFrame, i + 1}));
+    Bytes index = chunk("ix00", words({0x01000002, 1}) + fcc("00dc") +
+                                    words({low(start), high(start), 0, low(data.back() - start), kFrame}));
+    indx += words({low(index_at), high(index_at), low(index.size()), 1});
+    if (i == 0) index += chunk("idx1", fcc("00dc") + words({0x10, 4, kFrame}));
+    pieces.emplace_back(index_at, index);
+    start = index_at + index.size();
+  }
+  ASSERT_GT(data.back(), std::uint64_t{1} << 32);
+  indx.resize(4120, 0);
+  Bytes header = expected_header({}, 33333, 1, kFrame + 52, kFrame + 4, kFrame + 8268);
+  set_u32(header, layout::kLength, kParts);
+  set_u32(header, layout::kDmlhTotalFrames, kParts);
+  std::ranges::copy(chunk("indx", indx), header.begin() + layout::kSuperIndex);
+  pieces.emplace_back(0, header);
+
+  const auto read = [&pieces](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::ranges::fill(out, std::uint8_t{0});
+    for (const auto& [at, bytes] : pieces) {
+      const std::uint64_t from = std::max<std::uint64_t>(at, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(at + bytes.size(), offset + out.size());
+      if (from < to) std::memcpy(&out[from - offset], &bytes[from - at], to - from);
+    }
+    return true;
+  };
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "super index" : "no super index");
+    if (!indexed) set_u32(pieces.back().second, layout::kSuperIndex, 0x4B4E554A);  // "JUNK"
+    avi::AviReader reader;
+    ASSERT_EQ(reader.open(start, read).message, "");
+    EXPECT_EQ(reader.super_index_used(), indexed);
+    EXPECT_EQ(reader.unfinished(), "");
+    EXPECT_EQ(reader.parts(), kParts);
+    EXPECT_EQ(reader.largest_frame(), kFrame);
+    ASSERT_EQ(reader.frames().size(), kParts);
+    for (std::uint32_t i = 0; i < kParts; ++i) {
+      EXPECT_EQ(reader.frames()[i].offset, data[i]) << i;
+      Bytes number(4);
+      EXPECT_EQ(reader.read_frame_start(i, number).message, "");
+      EXPECT_EQ(u32(number, 0), i + 1);
+    }
+  }
 }
 
 // avimux gets the same buffers as a raw file: the reader finds them all.
@@ -539,6 +753,7 @@
   avi::AviReader reader;
   ASSERT_EQ(reader.open(fs::path(d + "raw.avi")).message, "");
   EXPECT_TRUE(reader.index_used());
+  expect_same_through_function(reader, testsupport::read_file(d + "raw.avi"));
   const std::vector<Bytes> frames = read_all(reader);
   ASSERT_EQ(frames.size(), 5u);
   Bytes backwards;  // the frames last first, each bottom-up: the raw file's rows in reverse
